The placement tests check CoveredRect only against placements written out by hand, and always with a primary screen of 1024x768. They would still pass if the primary size passed in were ignored in favour of that one size. They also never check which rectangle ends up covered when we start from the metrics a platform reports, and that is what the user sees. Please cover other primary sizes, and check the covered rectangle from reported metrics for ordinary layouts, for the fallbacks and for far edges right at the 32-bit limit. The program's behaviour stays as it is.

The CoveredRect test holds a table of three placements and the rectangle expected for each. Its loop passes 1024 and 768 as the primary size for every row. The maximized row therefore expects 0, 0, 1024x768, and the two covering rows expect their own rectangles back. Those checks are right, but they use a single primary size, and every placement in the table is a literal.

The single size is the first weakness. If CoveredRect returned a fixed 1024x768 for the maximized form and ignored its arguments, the present table would pass in full. The covering rows also share a dimension with that primary screen: the placement at -800, 0 is 768 high, and the one at 0, -601 is 1024 wide. If a covering placement wrongly took its height from the primary screen, the first of these rows would miss it and only the other would catch it. I want each row to settle the question by itself.

The second weakness is that the two functions are checked separately. The header declares ChooseFullScreenPlacement to turn MonitorMetrics into a placement, and CoveredRect to turn a placement into a ScreenRect. The result that matters on screen is the composition of the two. A test that starts from metrics and ends at a rectangle states that result directly, and it does not depend on a hand-written placement matching what the first function really returns.

For the first weakness I put the primary width and height into each row and pass them from the row. I prefer this to a second loop with another fixed size, because the expected rectangle then sits next to the size it follows from. The maximized form appears twice, with 1024x768 and with 640x480. Under the present lines the maximized form is only ever asked for 0, 0, 1024x768; with the second row, the same placement must also give 0, 0, 640x480, which a fixed answer cannot do. The covering rows get primary sizes that differ from their own width and height: 640x480 for the 1824x768 placement, and 1280x1024 for the 1024x1369 one. These pairs need not describe a real desk, since the point is that the primary size has no effect there.

For the second weakness I add a separate test rather than another column in the placement table. The placement table is about the form that is chosen, and a primary size would mean nothing to most of its readers. The new test passes the output of ChooseFullScreenPlacement straight to CoveredRect. One monitor, unknown metrics, and several monitors with no virtual screen must all end at the primary rectangle, each with its own primary size. A second monitor to the left, with metrics 2, -800, 0, 2080, 1024 and a primary screen of 1280x1024, must end at -800, 0, 2080x1024.

The limit cases need exact arithmetic. The header says the virtual screen is used when its right and bottom edges are 32-bit coordinates too, so the largest far edge allowed is 2147483647. A left of 2147481824 with a width of 1824 puts the right edge at 2147483648, one too far, so the covered rectangle must be the primary screen, 0, 0, 1024x768. A top of 2147482279 with a height of 1368 puts the bottom edge at exactly 2147483647, so that rectangle must come through unchanged. Together they pin one side of the limit on each axis, and a comparison that let the right edge go one too far, or stopped the bottom edge one short, would show up as a different rectangle.

Two tests now need CoveredRect and ScreenRect, so I move their using declarations up to the others at namespace scope instead of repeating them in each function. Both come from the placement header that the test already includes, and int32_t comes with it through stdint.h, so no new include is needed.

The comments have to follow. The loop comment names 1024x768 as the size passed in, which stops being true once each row has its own. The comment at the top of the file should also mention the combined check, because it lists what the tests establish.

Failures must stay easy to read. The new test prints the layout name before the actual rectangle, since several rows expect similar numbers at 0, 0. The existing message in the CoveredRect test already prints the rectangle, and I leave it alone. All the expected values follow from the header's description of the two functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * report more than one monitor, a positive width and height, and far edges that fit in 32 bits,
  * and otherwise returns the all-zero maximized form. It then checks that CoveredRect turns the
  * maximized form into the primary screen's rectangle and passes a virtual-screen placement through
- * unchanged.
+ * unchanged, whatever the primary size. Last, it passes reported metrics through both functions and
+ * checks the rectangle that the window ends up covering.
  */
 #include "defsaver/placement.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 using defsaver::ChooseFullScreenPlacement;
+using defsaver::CoveredRect;
 using defsaver::FullScreenPlacement;
 using defsaver::MonitorMetrics;
+using defsaver::ScreenRect;
 
 TEST(FullScreenPlacement, MaximizedOverOneMonitorAndOverTheVirtualScreenOfSeveral) {
   // The maximized form carries no rectangle: its flag is false and every coordinate is zero, so
@@ -54,22 +57,51 @@
 }
 
 TEST(FullScreenPlacement, CoveredRectIsThePrimaryScreenForTheMaximizedForm) {
-  using defsaver::CoveredRect;
-  using defsaver::ScreenRect;
   struct Case {
     FullScreenPlacement placement;
+    int32_t primaryWidth;
+    int32_t primaryHeight;
     ScreenRect expected;
   } cases[] = {
-      {{false, 0, 0, 0, 0}, {0, 0, 1024, 768}},
-      {{true, -800, 0, 1824, 768}, {-800, 0, 1824, 768}},
-      {{true, 0, -601, 1024, 1369}, {0, -601, 1024, 1369}},
+      {{false, 0, 0, 0, 0}, 1024, 768, {0, 0, 1024, 768}},
+      {{false, 0, 0, 0, 0}, 640, 480, {0, 0, 640, 480}},
+      {{true, -800, 0, 1824, 768}, 640, 480, {-800, 0, 1824, 768}},
+      {{true, 0, -601, 1024, 1369}, 1280, 1024, {0, -601, 1024, 1369}},
   };
   for (const Case& c : cases) {
-    // The primary size 1024x768 is passed in, so the maximized form yields {0, 0, 1024, 768}, and
-    // the covering placements keep their own rectangle, negative corners included.
-    ScreenRect r = CoveredRect(c.placement, 1024, 768);
+    // The maximized form yields the case's primary size at 0, 0. The covering placements keep their
+    // own rectangle, negative corners included, and share no dimension with the primary size.
+    ScreenRect r = CoveredRect(c.placement, c.primaryWidth, c.primaryHeight);
     EXPECT_TRUE(r == c.expected) << r.left << "," << r.top << " " << r.width << "x" << r.height;
   }
 }
 
+TEST(FullScreenPlacement, ReportedMetricsDecideTheCoveredRect) {
+  struct Case {
+    const char* layout;
+    MonitorMetrics metrics;
+    int32_t primaryWidth;
+    int32_t primaryHeight;
+    ScreenRect expected;
+  } cases[] = {
+      {"one monitor", {1, 0, 0, 800, 600}, 800, 600, {0, 0, 800, 600}},
+      {"metrics unknown", {0, 0, 0, 0, 0}, 640, 480, {0, 0, 640, 480}},
+      {"second on the left", {2, -800, 0, 2080, 1024}, 1280, 1024, {-800, 0, 2080, 1024}},
+      {"several but no virtual screen", {2, 0, 0, 0, 0}, 1280, 1024, {0, 0, 1280, 1024}},
+      // 2147481824 + 1824 is 2^31, one too far; 2147482279 + 1368 is 2^31 - 1, which still fits.
+      {"right edge at 2^31", {2, 2147481824, 0, 1824, 768}, 1024, 768, {0, 0, 1024, 768}},
+      {"bottom edge at 2^31 - 1",
+       {2, 0, 2147482279, 1024, 1368},
+       1024,
+       768,
+       {0, 2147482279, 1024, 1368}},
+  };
+  for (const Case& c : cases) {
+    ScreenRect r =
+        CoveredRect(ChooseFullScreenPlacement(c.metrics), c.primaryWidth, c.primaryHeight);
+    EXPECT_TRUE(r == c.expected) << c.layout << ": " << r.left << "," << r.top << " " << r.width
+                                 << "x" << r.height;
+  }
+}
+
 }  // namespace
